The viewer's window tests cover the open dialog only where something goes wrong: it is cancelled, the chosen file is not an archive, or the association cannot be written. They should also cover an open that succeeds from the menu and the tool bar, the question about bad cells, replacing a loaded archive, and the chosen folder carrying over to the next run. The tests that use recorded file dialogs also leave the form pointing at a destroyed recorder when an assertion ends them early. The recorder should safely outlive the program, so one failure cannot cause another.

I start with how the recorder is used today. Each test that needs it declares a local RecordingDialogs, hands its address to form.SetFileDialogs, and calls form.SetFileDialogs(nullptr) as its last statement. The comment in ToolButtonsRunTheCommands gives the reason: the form lives on until TearDown, while the recorder is destroyed when the test body ends.

That arrangement holds only if the body reaches its last line. In AssociationFailureIsShownAndTheArchiveStaysOpen, an ASSERT_TRUE on writing the file "plain" comes right after the recorder is attached. When a Google Test ASSERT fails, it returns from the function, so the detaching call is skipped and the local recorder is destroyed. The form then holds a dangling pointer until the fixture destroys the program. Whether the form uses that pointer while it is destroyed would still have to be checked, but a test should not depend on the answer.

The second problem is coverage. OpenDialogWritesTheAssociationEvenForANonArchive begins with a cancelled dialog and goes on to a file that is no archive. The association test does load a.csv, but with the association deliberately failing. The path a user takes nearly every time, choosing a good archive and having everything work, has no test through the dialog.

One way to solve the lifetime problem is a small scope guard that detaches in its destructor. It would work, but every test would then need two objects in the right order. The fixture already owns the program and the message box recorder through unique_ptr, so I prefer to give it the file dialog recorder in the same way. A new RecordDialogs method creates a fresh recorder, attaches it to the current form and returns a reference. The tests keep the name dialogs for that reference, so their bodies read as before.

Member order matters here. I declare fileDialogs before program, so that implicit destruction, which runs in reverse order, destroys the program first. Calling RecordDialogs anew for each program also gives every case zeroed counters. A case in a loop can therefore expect openRuns to be 1 without subtracting earlier runs.

I considered attaching a recorder in Start, so that every test gets one. I decide against it because the settings tests look at QtFileDialogs, and whether a replacement affects those objects would still have to be checked. Asking for the recorder explicitly leaves the tests that do not need it exactly as they are.

The new cases need two more helpers. WriteArchive writes a plain archive with a given number of records into the temporary folder. Its first record has the same text as the one line that the association test uses, 12:00:00;;1; and the later records differ only in the last digit of the time. ExpectLoaded checks the title, the row count, the first status panel and the absence of a busy cursor. The row count is the number of records plus one for the header.

Two inputs show the values. For a.csv with one record, the present association test expects the title "Brisquel - a.csv", two rows and no override cursor. ExpectLoaded("a.csv", 1) expects the same three things and also the panel text "Строк :2". For three.csv with three records, which no present test opens, the new lines expect the title "Brisquel - three.csv", four rows and "Строк :4". The notice test gains in the same way: where it compares only the title today, it now also checks that the example's 201 rows and the panel text are still there.

The first new test opens one.csv through the menu item and through the tool button. For each it expects one run of the dialog, a loaded archive, no message box, the open folder set to the temporary folder, the desktop entry on disk and both database tools in their order. Each route gets its own XDG_DATA_HOME folder. Otherwise the second route would find the desktop entry that the first one wrote, and the check that the file exists would prove nothing about the second route.

The second new test chooses the bundled example, which raises the question about its bad cells. The answer decides the outcome: OK must load 200 records, and Cancel must leave the cleared window. I start a new program for each answer, so that the cleared state after Cancel cannot be confused with what an earlier load left behind.

The third new test starts with the example loaded and opens three archives of three, one and five records in turn. The sizes go down and then up on purpose, because a grid that only grows would pass with rising sizes. After each load it runs the dialog again with an empty answer and expects the same archive to stay loaded. At the end it closes the archive, expects the cleared window and loads one more, since a close followed by an open is an ordinary sequence.

I leave out any statement about message boxes in that third test. Replacing a loaded archive probably asks nothing, but the surrounding checks do not establish it, and a test should not invent a rule for the program. For the same reason I do not pin down the window after a non-archive is chosen while another archive is loaded.

The last new test belongs to the Settings fixture, because it follows the folder across two programs. A cancelled dialog must leave the application's folder, an archive must give the temporary folder, and a text file must give the folder "other". The existing non-archive test already expects the open folder to follow the chosen file even when loading fails. After the window closes, the stored Dir must match, and a new program must report the same folder for the form and for its Qt file dialogs. The settings file is removed before each case, so that no case reads a folder stored by the one before it.

SaveDir is checked in the same test and stays at the application's folder in every case, since nothing is saved. This guards against the two folders being mixed up when they are written. Finally, the comment at the top of the file says that the recorder is detached before it goes out of scope. That is no longer how it works, so the comment has to describe the fixture's ownership instead.

@@ -5,8 +5,8 @@
  * TBrisquelProgram on each Start. It replaces the message boxes with a recorder that answers from
  * the test, and replaces the registry's tool runner with one that only records names. Modal
  * dialogs are driven by WhenModal, which must be queued before the call that opens the dialog.
- * RecordingDialogs replaces the file dialogs through SetFileDialogs and is detached again before
- * it goes out of scope.
+ * RecordDialogs replaces the file dialogs of the current program with a RecordingDialogs that the
+ * fixture owns and keeps until the program is gone.
  */
 #include "ArchiveFixtures.h"
 #include "ConfigHome.h"
@@ -156,7 +156,38 @@
         return form;
     }
 
+    // Replaces the file dialogs of the current program with a fresh recorder. A later Start builds
+    // a program with the real dialogs again, so this must be called after it.
+    RecordingDialogs& RecordDialogs() {
+        fileDialogs = std::make_unique<RecordingDialogs>();
+        Form().SetFileDialogs(fileDialogs.get());
+        return *fileDialogs;
+    }
+
+    // Writes a plain archive without bad cells into the temporary folder and returns its path.
+    // The record's number is the last digit of its time, so records stays at 10 or below.
+    QString WriteArchive(const QString& name, int records) {
+        QList<QByteArray> rows;
+        for (int i = 0; i < records; ++i)
+            rows << fixtures::Row("12:00:0" + QByteArray::number(i), "", {"1"});
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(fixtures::WriteFile(path, fixtures::Archive(rows))) << path.toStdString();
+        return path;
+    }
+
+    // The state of a window that shows the archive of this file name, with no busy cursor left.
+    void ExpectLoaded(const QString& name, int records) {
+        const int rows = records + 1; // the header and the records
+        EXPECT_EQ(Form().windowTitle(), QStringLiteral("Brisquel - %1").arg(name));
+        EXPECT_EQ(Form().ViewGrid->RowCount(), rows);
+        EXPECT_EQ(Form().ViewStatusPanels[0]->text(), QStringLiteral("Строк :%1").arg(rows));
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
     QTemporaryDir dir;
+    // Declared before the program, which points at it, so that it is destroyed after the program
+    // even when an assertion ends a test early.
+    std::unique_ptr<RecordingDialogs> fileDialogs;
     std::unique_ptr<viewer::TBrisquelProgram> program;
     std::unique_ptr<RecordingMessageBox> boxes;
     QStringList tools;
@@ -322,8 +353,7 @@
 // leaves the archive loaded, and the close button clears the window.
 TEST_F(Program, ToolButtonsRunTheCommands) {
     TTolvaForm& form = StartWithExample();
-    RecordingDialogs dialogs;
-    form.SetFileDialogs(&dialogs);
+    RecordingDialogs& dialogs = RecordDialogs();
     form.tbSave->click();
     form.miExportCSV->trigger();
     EXPECT_EQ(dialogs.saveAsked.size(), 2);
@@ -332,16 +362,13 @@
     EXPECT_EQ(form.windowTitle(), "Brisquel - archive-enciphered.xxx");
     form.tbClose->click();
     ExpectCleared();
-    // Detached before the local recorder is destroyed, since the form lives on until TearDown.
-    form.SetFileDialogs(nullptr);
 }
 
 // The open dialog writes the desktop and MIME files as soon as a file is chosen, before it is
 // known to be an archive. It then runs both database tools in that order.
 TEST_F(Program, OpenDialogWritesTheAssociationEvenForANonArchive) {
     TTolvaForm& form = Start();
-    RecordingDialogs dialogs;
-    form.SetFileDialogs(&dialogs);
+    RecordingDialogs& dialogs = RecordDialogs();
     // With an empty openAnswer the dialog counts as cancelled, so no box appears and no tool runs.
     form.miFileOpenClick(); // cancelled: nothing happens
     EXPECT_EQ(boxes->Count(), 0u);
@@ -358,15 +385,92 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("data/applications/brisquel.desktop")));
     EXPECT_TRUE(QFile::exists(dir.filePath("data/mime/packages/brisquel-xxxfile.xml")));
     EXPECT_EQ(tools, QStringList({"update-mime-database", "update-desktop-database"}));
-    form.SetFileDialogs(nullptr);
+}
+
+// The menu item and the tool button both load the archive chosen in the dialog. The association is
+// written on the way and no box appears.
+TEST_F(Program, OpenDialogLoadsTheChosenArchive) {
+    const struct {
+        const char* what;
+        std::function<void(TTolvaForm&)> open;
+    } routes[] = {
+        {"menu", [](TTolvaForm& form) { form.miFileOpen->trigger(); }},
+        {"button", [](TTolvaForm& form) { form.tbOpen->click(); }},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.what);
+        // Each route has a data folder of its own, so it cannot pass on the other's files.
+        const QString data = dir.filePath(route.what);
+        qputenv("XDG_DATA_HOME", data.toUtf8());
+        tools.clear();
+        TTolvaForm& form = Start();
+        RecordingDialogs& dialogs = RecordDialogs();
+        dialogs.openAnswer = WriteArchive("one.csv", 1);
+        route.open(form);
+        EXPECT_EQ(dialogs.openRuns, 1);
+        ExpectLoaded("one.csv", 1);
+        EXPECT_EQ(boxes->Count(), 0u);
+        EXPECT_EQ(form.GetOpenDir(), dir.path());
+        EXPECT_TRUE(QFile::exists(data + "/applications/brisquel.desktop"));
+        EXPECT_EQ(tools, QStringList({"update-mime-database", "update-desktop-database"}));
+    }
+}
+
+// An archive with bad cells raises the same question from the dialog as from the command line: OK
+// loads it and Cancel leaves the window empty.
+TEST_F(Program, OpenDialogAsksAboutBadCells) {
+    for (MsgResult answer : {MsgResult::Ok, MsgResult::Cancel}) {
+        SCOPED_TRACE(answer == MsgResult::Ok ? "OK" : "Cancel");
+        TTolvaForm& form = Start();
+        RecordDialogs().openAnswer = kExample;
+        boxes->Answer(answer);
+        form.miFileOpenClick();
+        const QStringList texts = BoxTexts();
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Обноружено 4 ошибок")))
+            << texts[0].toStdString();
+        if (answer == MsgResult::Ok)
+            ExpectLoaded("archive-enciphered.xxx", kExampleRows - 1);
+        else
+            ExpectCleared();
+    }
+}
+
+// Each archive chosen in the dialog replaces the one before it, and a cancelled dialog keeps it.
+TEST_F(Program, OpenDialogReplacesTheLoadedArchive) {
+    TTolvaForm& form = StartWithExample();
+    RecordingDialogs& dialogs = RecordDialogs();
+    // The sizes fall and then rise, so the grid has to shrink as well as grow.
+    const struct {
+        const char* name;
+        int records;
+    } archives[] = {{"three.csv", 3}, {"one.csv", 1}, {"five.csv", 5}};
+    int runs = 0;
+    for (const auto& a : archives) {
+        SCOPED_TRACE(a.name);
+        dialogs.openAnswer = WriteArchive(a.name, a.records);
+        form.miFileOpenClick();
+        ExpectLoaded(a.name, a.records);
+        dialogs.openAnswer.clear();
+        form.miFileOpenClick(); // cancelled
+        ExpectLoaded(a.name, a.records);
+        runs += 2;
+        EXPECT_EQ(dialogs.openRuns, runs);
+    }
+    EXPECT_EQ(form.GetOpenDir(), dir.path());
+    // After a close the dialog loads into the empty window again.
+    form.tbClose->click();
+    ExpectCleared();
+    dialogs.openAnswer = dir.filePath("three.csv");
+    form.miFileOpenClick();
+    ExpectLoaded("three.csv", 3);
 }
 
 // A failed association write shows one error box naming the path, but the archive still loads and
 // no busy cursor is left behind.
 TEST_F(Program, AssociationFailureIsShownAndTheArchiveStaysOpen) {
     TTolvaForm& form = Start();
-    RecordingDialogs dialogs;
-    form.SetFileDialogs(&dialogs);
+    RecordingDialogs& dialogs = RecordDialogs();
     // Folders below a regular file cannot be made, not even by root.
     ASSERT_TRUE(fixtures::WriteFile(dir.filePath("plain"), "file"));
     // A data path under a regular file makes folder creation fail; TearDown unsets the variable
@@ -383,10 +487,7 @@
     EXPECT_TRUE(box.text.contains(dir.filePath("plain/data"))) << box.text.toStdString();
     EXPECT_EQ(box.caption, "Brisquel");
     EXPECT_EQ(box.icon, MsgIcon::Error);
-    EXPECT_EQ(form.windowTitle(), "Brisquel - a.csv");
-    EXPECT_EQ(form.ViewGrid->RowCount(), 2);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    form.SetFileDialogs(nullptr);
+    ExpectLoaded("a.csv", 1);
 }
 
 // First checks OK with nothing loaded. Then, with the example loaded, it checks that OK applies a
@@ -503,8 +604,7 @@
 // nothing else: no boxes, no save dialog, no new file, and the archive stays loaded.
 TEST_F(Program, ExcelAndMySqlShowOnlyTheNotice) {
     TTolvaForm& form = StartWithExample();
-    RecordingDialogs dialogs;
-    form.SetFileDialogs(&dialogs);
+    RecordingDialogs& dialogs = RecordDialogs();
     boxes->Clear();
     // The example folder's file list is taken first, to show afterwards that no export file was
     // written there.
@@ -521,8 +621,7 @@
     EXPECT_EQ(boxes->Count(), 0u);
     EXPECT_TRUE(dialogs.saveAsked.isEmpty());
     EXPECT_EQ(QDir(EXAMPLES_DIR).entryList(QDir::Files), before);
-    EXPECT_EQ(form.windowTitle(), "Brisquel - archive-enciphered.xxx");
-    form.SetFileDialogs(nullptr);
+    ExpectLoaded("archive-enciphered.xxx", kExampleRows - 1);
 }
 
 // The settings file as the store holds it.
@@ -610,6 +709,40 @@
     ExpectColors(0x00563412, viewer::kWhiteColor, viewer::kHotTrackColor);
 }
 
+// The folder of the file chosen in the open dialog is stored when the window closes, and the next
+// program starts its dialogs there. A cancelled dialog keeps the default folder.
+TEST_F(Settings, OpenDialogFolderReachesTheNextProgram) {
+    const QString notes = dir.filePath("other/notes.txt");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("other")));
+    ASSERT_TRUE(fixtures::WriteFile(notes, "not an archive at all"));
+    const struct {
+        const char* what;
+        QString answer;
+        QString folder;
+    } cases[] = {
+        {"cancelled", QString(), QCoreApplication::applicationDirPath()},
+        {"archive", WriteArchive("one.csv", 1), dir.path()},
+        {"not an archive", notes, dir.filePath("other")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No case may read the folder that the one before it stored.
+        QFile::remove(platform::SettingsFilePath("Brisquelon"));
+        TTolvaForm& form = Start();
+        RecordDialogs().openAnswer = c.answer;
+        form.miFileOpenClick();
+        EXPECT_EQ(form.GetOpenDir(), c.folder);
+        form.close();
+        EXPECT_EQ(Stored("Dir"), c.folder);
+        // Nothing was saved, so the save folder does not follow.
+        EXPECT_EQ(Stored("SaveDir"), QCoreApplication::applicationDirPath());
+
+        TTolvaForm& again = Start();
+        EXPECT_EQ(again.GetOpenDir(), c.folder);
+        EXPECT_EQ(again.QtFileDialogs().ArchiveOpenDir(), c.folder);
+    }
+}
+
 TEST_F(Settings, HexadecimalColoursAndPrecisionOutOfRange) {
     // Precision is clamped to 0..4, and integers accept a $ hex prefix and a leading blank: "7"
     // gives 4, "-1" gives 0, "$3" gives 3 and " 1" gives 1.
